The coordinate options dialog can only carry its settings over wholesale. "Áp dụng tất cả" gives every space all the settings on show, so sharing one grid look also overwrites the other spaces' axis symbols, units and frame limits, and "Mặc định" resets everything. There is also no way to start from another space's settings. Let the user choose which parts of the settings these operations touch, and let the dialog load the chosen parts from another space. The current space must still receive everything on show, and with every part chosen both existing buttons must work as today.

The weakness is in ApplyToAll. Its loop assigns ReadControls(doc.spaces[s]) to each space, and the comment above that assignment says that every shown setting, frame limits included, is taken from the controls. The fields the dialog does not show survive, but nothing else does. A user who wants one grid look across a document also gets one pair of axis symbols, one choice of units and one grid frame, although those settings often belong to a single space.

Defaults has the same shape. It builds a fresh SpaceRecord, gives it the current name and passes the whole record to FillControls. Somebody who only wants the standard grid back loses the axis settings they have just arranged in the controls. In both commands the missing piece is a unit smaller than everything on show.

The settings fall into five parts: the plane, the grid, the grid frame, the axes, and the units with the numbering. I keep the frame separate from the grid because the limits are world coordinates that depend on what a space draws, whereas grid colours and line styles are a matter of taste. Likewise I separate the axes from the units, because a trigonometric space may need multiples of pi while sharing the axis colour of its neighbours.

Each part becomes an entry in a small table holding a check box name, a caption and a function that copies the fields of that part from one SpaceRecord to another. The same table builds the check boxes and performs the copying, so the two cannot drift apart. A chain of conditions inside ApplyToAll would also work, but Defaults would then need a second copy of it, and loading from another space a third.

The check boxes sit in the dialog, not in the confirmation question. A custom question window would serve ApplyToAll, but the choice also governs Defaults and loading, and QMessageBox::question remains the right tool for a yes or no. The boxes have object names and are found with findChild, which keeps the class declaration unchanged. They all start ticked each time the dialog is built, so somebody who ignores them gets the present behaviour of both buttons.

The current space needs special care in ApplyToAll. The command ends with accept(), so the dialog closes afterwards. If the current space took only the ticked parts, edits in the other parts would be lost silently. I therefore give the current space the full record read from the controls, exactly as Confirm would, and restrict only the other spaces to the ticked parts.

Take a document whose current space 1 has its grid switched to detailed in the dialog, with the symbol "x" and a top limit of 5 on show. Space 2 has a basic grid, the symbol "t" and a top limit of 10. Today ApplyToAll gives space 2 the detailed grid, but also "x" and 5. With only the grid part ticked, space 2 gets the detailed grid and keeps "t" and 10, while space 1 receives everything on show. With all five parts ticked, space 2 again ends with the detailed grid, "x" and 5.

The controls do not change during the loop, so I read them once, after StoreView, and keep the record as shown. The undo handling stays as it is: currentSpace still moves to each space before PushUndo, all entries remain inside one group of kind 14, and currentSpace is restored at the end. A space whose ticked parts already match still gets an entry, which is also what happens now.

For Defaults and for loading, a partial fill starts from what the controls hold, copies the ticked parts from the source record, and fills the controls again. The source is a default SpaceRecord in one case and another space in the other. Neither touches the document, so the user can still cancel. The name no longer has to be carried into the default record, because only the fields of the parts are copied out of it.

The round trip through a record has one trap: the frame boxes hold text, and the user may have typed an expression there. ReadControls probably turns that text into a number, so refilling would replace something like "2*pi" with its rounded decimal value even when the frame part is unticked. I save the four texts before filling and put them back when the frame part is unticked. When it is ticked, the source's limits replace them, as Defaults does today.

The list of other spaces uses their names as they stand. They are user text, and DisplayText must never be applied to them, because a name such as "A1" would turn into an accented letter. Each item carries its space index as data, so two spaces with the same name stay distinct. I check that index with Valid before using it, in case the document changes while the dialog is open. In a document with one space the list is empty, and both the list and its button are disabled.

If no part is ticked, the three commands would have nothing sensible to do, so their buttons are disabled until a part is ticked again. Both questions get an extra sentence naming the chosen parts when some are left out. With every part ticked the sentence is empty and the question texts stay as they are. The new button also has autoDefault switched off, so that it never becomes the button that Enter presses.

The main window test calls Defaults(false), and that call starts with every part ticked. All the fields of the five parts then come from the default record, so the controls should show the same values as now. This relies on the five copy functions together covering every field the dialog shows, which is the thing to check most carefully, because a forgotten field would silently stay behind in ApplyToAll.

Tests should pin down three things. With only the grid ticked, ApplyToAll(false) must leave another space's symbols and frame limits alone while the current space takes everything, and one Undo must take the whole command back. With the frame unticked, Defaults(false) must keep the typed text of the frame boxes. Loading from another space must change the controls and leave the document equal to what it was before.

@@ -1,4 +1,6 @@
-// The coordinate options dialog: the plane, grid, axes and numbering of a space.
+// The coordinate options dialog: the plane, grid, axes and numbering of a space. The settings are
+// divided into parts, and the ticked parts are the ones that travel between spaces or go back to
+// their defaults.
 
 #include "ui/dialogs/FTuychonhttd.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +60,136 @@
     box->addItems({QStringLiteral("Đơn vị số học: 1,2..."), QStringLiteral("Đơn vị pi: 1pi, 2pi..."),
                    QStringLiteral("Đơn vị e: 1e, 2e...")});
     return box;
+}
+
+// The spaces other than the current one, each item carrying its space index as data. The names are
+// the user's own text, so they are shown unconverted.
+QComboBox* OtherSpaces(const Document& doc, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    // A long space name must not widen the whole dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    for (int s = 1; s <= doc.spaceCount(); ++s) {
+        if (s != doc.currentSpace)
+            box->addItem(doc.spaces[s].name, s);
+    }
+    box->setEnabled(box->count() > 0);
+    return box;
+}
+
+void CopyPlane(const SpaceRecord& from, SpaceRecord& to)
+{
+    to.showPlane = from.showPlane;
+    to.planeKind = from.planeKind;
+}
+
+void CopyGrid(const SpaceRecord& from, SpaceRecord& to)
+{
+    to.showGrid = from.showGrid;
+    to.detailedGrid = from.detailedGrid;
+    to.mainGridColour = from.mainGridColour;
+    to.minorGridColour = from.minorGridColour;
+    to.mainGridStyle = from.mainGridStyle;
+    to.minorGridStyle = from.minorGridStyle;
+}
+
+void CopyFrame(const SpaceRecord& from, SpaceRecord& to)
+{
+    to.limitFrame = from.limitFrame;
+    to.frameTop = from.frameTop;
+    to.frameBottom = from.frameBottom;
+    to.frameLeft = from.frameLeft;
+    to.frameRight = from.frameRight;
+}
+
+void CopyAxes(const SpaceRecord& from, SpaceRecord& to)
+{
+    to.xAxisSymbol = from.xAxisSymbol;
+    to.yAxisSymbol = from.yAxisSymbol;
+    to.axisColour = from.axisColour;
+    to.axisWidth = from.axisWidth;
+    to.axisStyle = from.axisStyle;
+}
+
+void CopyNumbering(const SpaceRecord& from, SpaceRecord& to)
+{
+    to.showAxisUnits = from.showAxisUnits;
+    to.xUnitKind = from.xUnitKind;
+    to.yUnitKind = from.yUnitKind;
+    to.numberFont = from.numberFont;
+    to.numberColour = from.numberColour;
+}
+
+// One part of the settings that can be carried over without the others: the object name of its
+// check box, its caption, and the copy of its fields from one space to another.
+struct SettingPart {
+    const char* name;
+    const char* caption;
+    void (*copy)(const SpaceRecord& from, SpaceRecord& to);
+};
+
+constexpr const char* FramePart = "PartFrame";
+
+// Together the parts cover every setting the dialog shows; a new control needs its field in one of
+// the copy functions above.
+const SettingPart SettingParts[] = {
+    {"PartPlane", "Mặt phẳng tọa độ", CopyPlane},
+    {"PartGrid", "Lưới tọa độ", CopyGrid},
+    {FramePart, "Khung lưới", CopyFrame},
+    {"PartAxes", "Trục tọa độ", CopyAxes},
+    {"PartNumbering", "Đơn vị và chữ số", CopyNumbering},
+};
+
+bool PartTicked(const QDialog& dialog, const char* name)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+// The captions of the ticked parts, in the order of the table.
+QStringList TickedCaptions(const QDialog& dialog)
+{
+    QStringList captions;
+    for (const SettingPart& part : SettingParts) {
+        if (PartTicked(dialog, part.name))
+            captions << QString::fromUtf8(part.caption);
+    }
+    return captions;
+}
+
+// The sentence a question adds when some parts are left out; empty when every part is ticked.
+QString TickedPartsNote(const QDialog& dialog)
+{
+    const QStringList captions = TickedCaptions(dialog);
+    if (captions.size() == int(std::size(SettingParts)))
+        return QString();
+    return QStringLiteral("\n\nCác phần được dùng: %1.").arg(captions.join(QStringLiteral(", ")));
+}
+
+void CopyTickedParts(const QDialog& dialog, const SpaceRecord& from, SpaceRecord& to)
+{
+    for (const SettingPart& part : SettingParts) {
+        if (PartTicked(dialog, part.name))
+            part.copy(from, to);
+    }
+}
+
+// Loads the ticked parts of `from` into the controls; the other parts keep what the controls hold.
+void FillTickedParts(FTuychonhttd& dialog, const SpaceRecord& current, const SpaceRecord& from)
+{
+    SpaceRecord shown = dialog.ReadControls(current);
+    CopyTickedParts(dialog, from, shown);
+    // The frame boxes may hold expressions, which a record keeps only as numbers. The typed texts
+    // are put back when the frame is not among the ticked parts.
+    QString typed[4];
+    for (int i = 0; i < 4; ++i)
+        typed[i] = dialog.FrameBox(i)->text();
+    dialog.FillControls(shown);
+    if (PartTicked(dialog, FramePart))
+        return;
+    for (int i = 0; i < 4; ++i)
+        dialog.FrameBox(i)->setText(typed[i]);
 }
 
 } // namespace
@@ -153,6 +286,34 @@
                       chosen.family(), float(chosen.pointSizeF())};
     });
 
+    // Every part starts ticked, so the buttons act on all the settings until the user narrows them.
+    auto* partsFrame = new QGroupBox(QStringLiteral("Phần thiết lập được dùng"), this);
+    partsFrame->setToolTip(QStringLiteral("Các phần mà \"Mặc định\", \"Áp dụng tất cả\" và "
+                                          "\"Lấy thiết lập\" tác động đến"));
+    auto* partsLayout = new QVBoxLayout(partsFrame);
+    for (const SettingPart& part : SettingParts) {
+        auto* box = new QCheckBox(QString::fromUtf8(part.caption), partsFrame);
+        box->setObjectName(QString::fromLatin1(part.name));
+        box->setChecked(true);
+        partsLayout->addWidget(box);
+    }
+    auto* source = OtherSpaces(m_window.Doc(), partsFrame);
+    auto* take = new QPushButton(QStringLiteral("Lấy thiết lập"), partsFrame);
+    // Enter must never load another space's settings over the ones being edited.
+    take->setAutoDefault(false);
+    partsLayout->addWidget(new QLabel(QStringLiteral("Từ không gian khác"), partsFrame));
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(source, 1);
+    sourceRow->addWidget(take);
+    partsLayout->addLayout(sourceRow);
+    // Only the controls change here, as with Defaults.
+    connect(take, &QPushButton::clicked, this, [this, source] {
+        const Document& doc = m_window.Doc();
+        const int space = source->currentData().toInt();
+        if (doc.spaces.Valid(space))
+            FillTickedParts(*this, doc.current(), doc.spaces[space]);
+    });
+
     auto* buttons = new QHBoxLayout;
     auto* defaults = new QPushButton(QStringLiteral("Mặc định"), this);
     auto* all = new QPushButton(QStringLiteral("Áp dụng tất cả"), this);
@@ -169,6 +330,17 @@
     connect(all, &QPushButton::clicked, this, [this] { ApplyToAll(true); });
     connect(ok, &QPushButton::clicked, this, &FTuychonhttd::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // With no part ticked there is nothing to reset, share or load.
+    const auto updateBulk = [this, source, take, defaults, all] {
+        const bool any = !TickedCaptions(*this).isEmpty();
+        defaults->setEnabled(any);
+        all->setEnabled(any);
+        take->setEnabled(any && source->count() > 0);
+    };
+    for (const SettingPart& part : SettingParts)
+        connect(partsFrame->findChild<QCheckBox*>(QString::fromLatin1(part.name)),
+                &QCheckBox::toggled, this, updateBulk);
+    updateBulk();
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_showPlane);
@@ -177,7 +349,10 @@
     left->addWidget(m_gridFrame);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
-    columns->addWidget(m_axesFrame);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_axesFrame);
+    right->addWidget(partsFrame);
+    columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
@@ -286,20 +461,26 @@
 {
     if (ask && QMessageBox::question(this, DisplayText("A1p du5ng cho ta1t ca3?"),
                                      DisplayText("Ba5n co1 muo61n a1p du5ng ca1c tu2y cho5n na2y cho ta61t ca3 "
-                                                 "ca1c kho6ng gian d9o62 thi5 kho6ng?")) != QMessageBox::Yes)
+                                                 "ca1c kho6ng gian d9o62 thi5 kho6ng?") +
+                                         TickedPartsNote(*this)) != QMessageBox::Yes)
         return;
     Document& doc = m_window.Doc();
     m_window.StoreView();
     // currentSpace is set to each space before that space's PushUndo and is restored afterwards.
     // The begin and end group calls enclose all of the entries.
     const int current = doc.currentSpace;
+    const SpaceRecord shown = ReadControls(doc.current());
     BeginUndoGroup(doc, 14);
     for (int s = 1; s <= doc.spaceCount(); ++s) {
         doc.currentSpace = s;
         PushUndo(doc, 14, -1);
-        // Each space keeps its own fields that the dialog does not show, but every shown setting,
-        // frame limits included, is taken from the controls.
-        doc.spaces[s] = ReadControls(doc.spaces[s]);
+        // The current space takes every shown setting, as with Confirm, because the dialog closes
+        // and an edit in an unticked part would be lost. The other spaces take the ticked parts
+        // and keep everything else, including the fields that the dialog does not show.
+        if (s == current)
+            doc.spaces[s] = shown;
+        else
+            CopyTickedParts(*this, shown, doc.spaces[s]);
     }
     doc.currentSpace = current;
     EndUndoGroup(doc);
@@ -311,13 +492,12 @@
 {
     if (ask && QMessageBox::question(this, DisplayText("Xa1c nha65n"),
                                      DisplayText("Ba5n co1 muo61n d9u7a ta61t ca3 tu2y cho5n na2y ve61 gia1 "
-                                                 "tri5 ma85c d9i5nh kho6ng?")) != QMessageBox::Yes)
+                                                 "tri5 ma85c d9i5nh kho6ng?") +
+                                         TickedPartsNote(*this)) != QMessageBox::Yes)
         return;
-    // Only the controls are reset; the document keeps its settings until Confirm or ApplyToAll
-    // reads the controls back.
-    SpaceRecord defaults;
-    defaults.name = m_window.Doc().current().name;
-    FillControls(defaults);
+    // Only the controls of the ticked parts are reset; the document keeps its settings until
+    // Confirm or ApplyToAll reads the controls back.
+    FillTickedParts(*this, m_window.Doc().current(), SpaceRecord());
 }
 
 } // namespace kurvex
